When a step asks for a wait and then a pause, and the wait runs its full time, the protocol thread wakes twice: once to start the pause and once when the pause is over. The pause is counted from the first wake, so any lateness there delays the step. A suspended thread is also still woken, by the suspension itself and by the deadline it cancelled.

Make such a step cost one wake, at the end of wait and pause together. Work that arrives after the wait has run out must not shorten the pause. Suspending must leave the thread asleep. Early-ended waits and the reported waiting time keep their meaning.

The cause is in how the state is kept. `Shared` has four phases, and a step that asked for both a wait and a pause goes through two of them after it ends: `Waiting` until `waitUntil`, then `Pausing` until `pauseUntil`. The end of the step arms the timer for `waitUntil` alone. The thread therefore has to wake at `waitUntil` just to call `PauseFrom(now, now)`, which arms the timer again, and then it wakes a second time to hand over the step.

The comment above `Shared` promises that a step with a deadline costs one wake. That holds when the wait is ended early, because `EndWait` arms the timer for the end of the pause directly. It does not hold for a wait that runs out with a pause behind it, and that is the normal course for an engine that has nothing to do until its deadline.

The extra wake also costs accuracy. Take a step that ends at T and asks for a `longest` of 40 ms and a `pause` of 5 ms. Suppose the thread is scheduled 0.3 ms late at T+40. It then counts the pause from its own `now`, so `pauseUntil` becomes T+45.3, and any lateness of the second wake is added on top. The engine computes the wait as its deadline less the pause, so the step was meant to come at T+45.

There is a small race in the same place. If `Wake` comes at T+40.1, before the thread has run, the phase is still `Waiting`. `EndWait` then counts the pause from `stepEnd`, finds T+5 long past and makes the step ready at once. The wait ran its full time, so the whole 5 ms should still follow, but here they are lost. Whether the gap on the line is kept depends on which thread takes the mutex first.

Everything needed to avoid this is known when the step ends: the step is due at the end of the wait plus the pause. So I keep two times. `waitUntil` is the latest end of the wait for work, and `due` is the time from which the step may be handed over. `EndStep` computes both and arms the timer once, for `due`. With the example values, `waitUntil` is T+40 and `due` is T+45, and the thread has nothing to do in between.

With those two times the phases `Ready`, `Waiting` and `Pausing` are only comparisons with the clock. What remains to be stored is whether a step is on its way to the creating thread or running there, so a `stepping` flag replaces the enum. The thread then asks one question, `StepDue`: not paused, not stepping, and `now >= due`. I considered keeping the enum and only arming the timer later, but then the phase would still read `Waiting` after the wait had run out, and the race above would remain.

`EndWait` becomes the single rule for work arriving. It does nothing while a step is on its way or once `now >= waitUntil`. Otherwise it moves `waitUntil` back to `stepEnd` and schedules the step for `stepEnd` plus the pause. In the example, a `Wake` at T+2 sets `due` to T+5, and the timer brings the step then. A `Wake` at T+20 finds T+5 past and kicks the thread, so the step comes at once. Both results are the same as today.

A `Wake` at T+42 or at T+40.1 now leaves `due` at T+45 in either case, whether or not the thread has run since T+40. Moving `waitUntil` back also means that a second `Wake` during the pause does nothing, so it neither sets the timer again nor kicks.

Work that arrives while a step is running is remembered in `woken` and `input`, and `EndStep` has to look at both. If either applies, it leaves `waitUntil` at `stepEnd`, so only the pause follows. A `longest` of zero takes the same path. The cut to `kLongestWait` stays on the wait alone, and the pause is added after it, as it is today.

Suspension is the other source of useless wakes. `Suspend` sets the phase to `Ready` and kicks, although a paused thread has nothing to hand over, and it leaves the timer armed for the old deadline. I let it clear both times and disarm the timer instead, without a kick. That is safe because the thread acts only on a due step or on `stop`, and `Terminate` sends its own kick. Disarming the timer also clears an expiry that has not been read yet.

`Resume` then has to be the one that wakes the thread. After a suspension the step is due at once, because `due` has been cleared, so a kick is enough. If a step from before the suspension is still queued or running, the kick comes from that step's end: `EndStep` is told the step is no longer current and kicks unless the thread is still paused. If it is still paused, the later `Resume` finds `stepping` false and kicks itself. Neither order can leave the thread asleep with a step due.

A `Resume` without a preceding suspension only ends the wait, like `Wake`. Today it also kicks in every case, which wakes the thread during a pause for nothing. The drivers hand the notifiers to a port whose reader thread may call them at any time, so every one of these changes stays under the same mutex as before.

`Waited` keeps its meaning. `BeginStep` still measures from `stepEnd` to the hand-over and still gives 0 for the first step after a suspension. For a wait that ran out, the value remains at least wait plus pause, since the thread hands nothing over before `due`. The handling of a throwing step stays as it is: `next` is emptied, and the next step follows at once.

Tests should pin down the times rather than the internals. A step with a wait of 40 ms and a pause of 5 ms should report at least 45 ms waited. A `Wake` or input during the wait should bring the next step no earlier than the pause after the last one, and a `Wake` in the last 5 ms should not bring it before 45 ms. Suspending and resuming, both during a wait and inside a step, should be followed by a step that reports 0. The number of wakes is harder to assert portably, so I would check that by review.

@@ -25,14 +25,13 @@
 }  // namespace
 
 // The thread sleeps in poll on two descriptors: an eventfd that others write to wake
-// it (a step that wants its successor at once, Wake, input, Resume, Suspend,
-// Terminate) and a timerfd armed for the time the next one is due: by the creating
-// thread at the end of a step, and by whoever ends a wait early (Wake, input) for the
-// end of its pause. So a step with a deadline costs the thread one wake, not one for
-// the end of the step, or for the input, and another for the deadline.
+// it when there is something to do at once (a step that is due already, Terminate) and
+// a timerfd armed for the time the next step is due. That time is known when a step
+// ends, as the wait for work and the pause after it together, and it moves only when
+// the wait ends early (Wake, input, Resume) or the steps are suspended; whoever causes
+// that sets the timer. So a step with a deadline costs the thread one wake, not one
+// for the end of the wait and another for the end of the pause.
 struct TProtocolThread::Shared {
-    enum class Phase { Ready, Stepping, Waiting, Pausing };
-
     Shared() {
         kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -47,7 +46,7 @@
         if (timer >= 0) ::close(timer);
     }
 
-    // Both with m held.
+    // All of these with m held.
     void Kick() {
         const std::uint64_t one = 1;
         (void)!::write(kick, &one, sizeof one);
@@ -65,23 +64,60 @@
         const itimerspec off{};
         (void)::timerfd_settime(timer, 0, &off, nullptr);
     }
-    // The pause of the next step from `from`; Ready when it has passed.
-    void PauseFrom(Clock::time_point from, Clock::time_point now) {
-        pauseUntil = from + next.pause;
-        if (pauseUntil > now) {
-            phase = Phase::Pausing;
-            ArmAt(pauseUntil);
+    // The next step is due at `at`: the thread learns it from the timer, or from a kick
+    // when that time has passed.
+    void Schedule(Clock::time_point at, Clock::time_point now) {
+        due = at;
+        if (due > now) {
+            ArmAt(due);
         } else {
-            phase = Phase::Ready;
             Disarm();  // a wait ended early leaves no wake behind
-        }
-    }
-    // A wait for work ended early (Wake, input), on whatever thread ended it: the pause
-    // from the end of the step follows, on the timer, so that the thread wakes once,
-    // when the step is due, not also to learn that the wait is over.
+            Kick();
+        }
+    }
+    // Forgets the wait and the pause: the next step is due as soon as steps may run.
+    void Unschedule() {
+        waitUntil = {};
+        due = {};
+        Disarm();
+    }
+    bool StepDue(Clock::time_point now) const { return !paused && !stepping && now >= due; }
+    // The thread hands over the next step; returns the wait and pause before it.
+    std::chrono::microseconds BeginStep(Clock::time_point now) {
+        const std::chrono::microseconds before =
+            resumed ? std::chrono::microseconds{0}
+                    : std::chrono::duration_cast<std::chrono::microseconds>(now - stepEnd);
+        stepping = true;
+        resumed = false;
+        woken = false;
+        input = false;
+        next = {};
+        return before;
+    }
+    // The step handed over has run and asks for `asked`; or it is not current any more,
+    // dropped or overtaken by a Suspend or Terminate, and what it asks for is void.
+    void EndStep(bool current, const TStepWait& asked) {
+        stepping = false;
+        stepEnd = Clock::now();
+        if (!current) {
+            Unschedule();
+            if (!paused) Kick();  // while suspended the thread sleeps on: Resume kicks
+            return;
+        }
+        next = asked;
+        waitUntil = stepEnd;
+        const bool work = woken || (next.input && input);
+        if (!work && next.longest > std::chrono::milliseconds{0})
+            waitUntil += std::min<std::chrono::milliseconds>(next.longest, kLongestWait);
+        Schedule(waitUntil + next.pause, stepEnd);
+    }
+    // Work has come (Wake, input, Resume), on whatever thread: a wait that still runs
+    // ends, and the pause counts from the end of the step. A wait that has run its full
+    // time is followed by the whole pause, which nothing shortens.
     void EndWait(Clock::time_point now) {
-        PauseFrom(stepEnd, now);
-        if (phase == Phase::Ready) Kick();
+        if (stepping || now >= waitUntil) return;
+        waitUntil = stepEnd;
+        Schedule(stepEnd + next.pause, now);
     }
 
     std::mutex m;
@@ -91,11 +127,13 @@
     std::function<TStepWait()> wait;
     bool paused = true;
     bool stop = false;
-    Phase phase = Phase::Ready;
+    bool stepping = false;  // a step is handed over and has not ended
     bool woken = false;  // Wake since the last hand-over
     bool input = false;  // input since the last hand-over
     TStepWait next;      // what the last step asked for
-    Clock::time_point stepEnd, waitUntil, pauseUntil;
+    Clock::time_point stepEnd;
+    Clock::time_point waitUntil;  // the latest end of the wait for work
+    Clock::time_point due;        // the end of the pause: the next step may be handed over
     bool resumed = false;  // the next step is the first after a Resume
     // Bumped by Suspend and Terminate: a step handed over under an older generation
     // is dropped when it comes up, and a wait under one ends.
@@ -115,26 +153,14 @@
 void TProtocolThread::Run() {
     const std::shared_ptr<Shared> s = shared_;
     QObject* const context = context_.get();
-    using Phase = Shared::Phase;
     for (;;) {
         {
             std::unique_lock lock(s->m);
             if (s->stop) return;
             const Clock::time_point now = Clock::now();
-            // A wait ended early has been turned into its pause by whoever ended it.
-            if (!s->paused && s->phase == Phase::Waiting && now >= s->waitUntil)
-                s->PauseFrom(now, now);  // ran its full time: the whole pause follows
-            if (!s->paused && s->phase == Phase::Pausing && now >= s->pauseUntil) s->phase = Phase::Ready;
-            if (!s->paused && s->phase == Phase::Ready) {
+            if (s->StepDue(now)) {
                 const std::uint64_t generation = s->generation;
-                const std::chrono::microseconds before =
-                    s->resumed ? std::chrono::microseconds{0}
-                               : std::chrono::duration_cast<std::chrono::microseconds>(now - s->stepEnd);
-                s->resumed = false;
-                s->woken = false;
-                s->input = false;
-                s->next = {};
-                s->phase = Phase::Stepping;
+                const std::chrono::microseconds before = s->BeginStep(now);
                 lock.unlock();
                 QMetaObject::invokeMethod(
                     context,
@@ -157,24 +183,10 @@
                             s->waited = std::chrono::microseconds{0};
                         }
                         std::lock_guard l(s->m);
-                        s->next = next;
-                        s->stepEnd = Clock::now();
-                        if (!run || s->generation != generation) {
-                            s->phase = Phase::Ready;  // the thread waits for a Resume, or goes on
-                            s->next = {};
-                            s->Kick();
-                        } else if (next.longest > std::chrono::milliseconds{0}) {
-                            s->phase = Phase::Waiting;
-                            s->waitUntil = s->stepEnd + std::min<std::chrono::milliseconds>(next.longest, kLongestWait);
-                            s->ArmAt(s->waitUntil);
-                            if (s->woken || (next.input && s->input)) s->EndWait(s->stepEnd);
-                        } else {
-                            s->PauseFrom(s->stepEnd, s->stepEnd);
-                            if (s->phase == Phase::Ready) s->Kick();
-                        }
+                        s->EndStep(run && s->generation == generation, next);
                     },
                     Qt::QueuedConnection);
-                continue;  // the step ends by arming the timer or kicking
+                continue;  // the step ends by arming the timer or kicking, unless suspended
             }
         }
         pollfd fds[2] = {{s->kick, POLLIN, 0}, {s->timer, POLLIN, 0}};
@@ -189,11 +201,15 @@
     {
         std::lock_guard l(shared_->m);
         if (shared_->stop) return;
-        if (shared_->paused) shared_->resumed = true;  // no wait is counted across a suspension
-        shared_->paused = false;
         shared_->woken = true;  // the steps go on now, whatever the last one waited for
-        if (shared_->phase == Shared::Phase::Waiting) shared_->EndWait(Clock::now());
-        shared_->Kick();
+        if (shared_->paused) {
+            shared_->paused = false;
+            shared_->resumed = true;  // no wait is counted across a suspension
+            // A step from before the suspension that has not ended yet kicks at its end.
+            if (!shared_->stepping) shared_->Kick();
+        } else {
+            shared_->EndWait(Clock::now());
+        }
     }
     if (!thread_) {
         thread_.reset(QThread::create([this] { Run(); }));
@@ -207,7 +223,7 @@
     return [s = shared_] {
         std::lock_guard l(s->m);
         s->woken = true;
-        if (s->phase == Shared::Phase::Waiting) s->EndWait(Clock::now());
+        s->EndWait(Clock::now());
     };
 }
 
@@ -215,7 +231,7 @@
     return [s = shared_] {
         std::lock_guard l(s->m);
         s->input = true;
-        if (s->phase == Shared::Phase::Waiting && s->next.input) s->EndWait(Clock::now());
+        if (s->next.input) s->EndWait(Clock::now());
     };
 }
 
@@ -223,9 +239,9 @@
     std::lock_guard l(shared_->m);
     shared_->paused = true;
     ++shared_->generation;
-    // A wait or a pause of the old generation ends; a step handed over is dropped.
-    if (shared_->phase != Shared::Phase::Stepping) shared_->phase = Shared::Phase::Ready;
-    shared_->Kick();
+    // A wait or a pause of the old generation ends; a step handed over is dropped. The
+    // thread has nothing to do until Resume or Terminate, so it is not woken for this.
+    shared_->Unschedule();
 }
 
 void TProtocolThread::Terminate() {
